Tidy up the repetition in the picture file tests. Several tests join data and user folder paths by hand, repeat the same checks on the result of an add, and spell out full time-stamped names, although a comment says every expected name is built from the shared stamp. This hides what each test is about. A failed add in the same-second test also does not show its status message. The shared steps should each be written once, no present check may be lost, and the taken-name, link and pasted-picture tests should check the exact list of files left in the data folder.

The tests around `AddPictureFile` and `AddPastedPicture` mostly do the same things: write a source file, add it, check the status and name, and look into the data folder. `Folders` provides the two folder paths and `dataFiles()`, but nothing for a single file inside them. So the tests keep writing `QDir(folders.data).filePath(...)` and `QDir(folders.user).filePath(...)`, often nested inside `readBytes` or `QFile::link`. What each test is really about gets lost in that path building.

The second repetition is the time stamp. The comment above `kNow` says that every expected name below is built from `kStamp`, but the same-second test compares with the literal `lok_20240301-090000.png`, and the link and pasted-picture tests also spell out the date and time. If someone changed `kNow` and `kStamp` together, as the comment suggests, those literals would be left behind. The comment is false today, and I want the code to match what it promises.

The third repetition is the check of the result. The copy, link and pasted-picture tests each verify the status with its message and then compare the name. The same-second test instead uses `QVERIFY(a.status && b.status)`. When that fails, the output shows only the expression, so the reader learns neither which of the two adds failed nor why. The status carries a message for the user, and one shared check can print it in all of these tests.

I put the path and file steps into `Folders`, because they only need its two paths. `dataPath` and `userPath` give the full path of a file, `dataBytes` reads a stored file, and `writeUserFile` writes a source and returns its path. `writeUserFile` also creates the parent folder, because the same-second test has a second source in `sub/lok.png`. For a name without a subfolder, the parent is the user folder, which the constructor has already created, so the extra `mkpath` changes nothing there.

The result checks become two free functions, `checkAdded` and `checkNotAdded`. The first verifies the status with its message and compares the name. The second verifies that the status is a failure and that the name is empty. I leave the stored content out of `checkAdded`, because the pasted-picture test has no source bytes to compare with. It decodes the PNG and compares images, so a parameter for the bytes would fit only the file copies.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, and this matters once they move into a helper. A failed check now ends the helper and not the test, so the test goes on and may report follow-up failures. The test still counts as failed, and `writeBytes` already works in the same way. I accept this and say so in a comment. A macro would keep the early return, but it is harder to read, and the later checks in these tests can safely run after a failed add.

For the stamps I add `kNextStamp` and `kThirdStamp`, written out as `20240301-090001` and `20240301-090002`. I could compute them from `kNow` with `addSecs` and a format string, but then the tests would probably form the stamp in much the same way as the code under test, and a wrong format could slip through on both sides. Literals keep the expectation independent. They now stand next to `kNow`, where a change of the time cannot miss them.

In the same-second test, two different files named `lok.png` are added at `kNow`. The expected names stay `lok_20240301-090000.png` and `lok_20240301-090001.png`, now built from `kStamp` and `kNextStamp`. Suppose the second add fails. Under the present lines, `QVERIFY` reports that `a.status && b.status` is false. Under the new lines, the second `checkAdded` call prints the message of that status, so the cause is in the test output.

I keep comparing the stored bytes with `readBytes(first)` and `readBytes(second)`, and do not switch to the byte arrays passed to the writer. The present comparison would also notice an add that damages its source while it stores the right content. Comparing only with the original arrays would give that up without a word, and this cleanup must not loosen any check.

With short path helpers it is cheap to close a small gap as well. The same-second and link tests never look at the list of files in the data folder, and the pasted-picture test only checks that its size is 2. A count says nothing about which files are there. I therefore compare `dataFiles()` with the expected names in all three tests. The listing is sorted by name, and the stamps sort in time order, so the expected lists follow the order of the seconds.

The link test is the one where the listing needs thought. It places a link under the first stamp, pointing to an outside file, and a dangling link under the second stamp. `dataFiles()` passes `QDir::System`, with which Qt lists dangling links too, so the expected list has three entries, the last one ending in `090002.png`. If an add left an extra temporary file beside them, the present lines would pass, while the new comparison would see four entries and fail. I also compare the stored bytes with the source there, which this test does not do today.

In the pasted-picture test, the taken file and the new one become `takenName` and `addedName`. The null image then goes through `checkNotAdded`, which adds the check that its name is empty. That follows from the contract of `AddPictureResult`, whose name is empty on failure, and pasted pictures follow the same rules for failures as copied ones. The final list is compared after that call, so it covers both the successful add and the failed one.

The failure test changes least. It takes its source path from `userPath` and not from `writeUserFile`, because the row for the missing source must not create a file at all. Its two checks for a failed status and an empty name become `checkNotAdded`, and the check of `notAPicture` after them stays as it is. In the copy test, the expected name still comes from `pictureFileName(source, kNow)`, so I word the new comment about the stamps to cover only names that are spelled out.

Nothing outside the tests needs to change, since the helpers use only the existing test support functions and Qt classes that are already in use here. The added expectations rest on the documented rules: no file is overwritten, a taken name moves on to the next second, and a failure adds nothing. I still have to run the whole test program afterwards, above all to confirm the listing with the dangling link on the platforms where it is built.

@@ -25,9 +25,13 @@
 namespace {
 
 // kStamp must be kNow written as year, month, day, a hyphen, then hours, minutes and seconds.
-// Every expected name below is built from it.
+// kNextStamp and kThirdStamp are the two seconds after it, which an add moves on to when a name is
+// taken. All three are written out and not computed, so that they check the format on their own.
+// The expected names spelled out below are built from them.
 const QDateTime kNow(QDate(2024, 3, 1), QTime(9, 0, 0));
 const QString kStamp = QStringLiteral("20240301-090000");
+const QString kNextStamp = QStringLiteral("20240301-090001");
+const QString kThirdStamp = QStringLiteral("20240301-090002");
 
 // Encodes a filled image as PNG in memory, so stored files can be compared byte for byte. The
 // colour lets two sources of the same size differ.
@@ -61,7 +65,36 @@
     {
         return QDir(data).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     }
+    // The full path of a file in the data folder, and of one among the user's files.
+    QString dataPath(const QString& name) const { return QDir(data).filePath(name); }
+    QString userPath(const QString& name) const { return QDir(user).filePath(name); }
+    // The bytes stored in the data folder under this name.
+    QByteArray dataBytes(const QString& name) const { return readBytes(dataPath(name)); }
+    // Writes one of the user's files and returns its full path. The name may contain a subfolder,
+    // which is created first.
+    QString writeUserFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = userPath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        writeBytes(path, bytes);
+        return path;
+    }
 };
+
+// Checks that an add succeeded under the expected name. As with writeBytes, a failed check here or
+// in checkNotAdded fails the running test but returns only from the helper.
+void checkAdded(const AddPictureResult& added, const QString& name)
+{
+    QVERIFY2(added.status, qPrintable(added.status.message()));
+    QCOMPARE(added.name, name);
+}
+
+// Checks that an add failed and gave no name.
+void checkNotAdded(const AddPictureResult& added)
+{
+    QVERIFY(!added.status);
+    QVERIFY(added.name.isEmpty());
+}
 
 } // namespace
 
@@ -134,17 +167,15 @@
 {
     QFETCH(QString, sourceName);
     Folders folders;
-    const QString source = QDir(folders.user).filePath(sourceName);
     const QByteArray bytes = pngBytes({30, 20}, Qt::red);
-    writeBytes(source, bytes);
+    const QString source = folders.writeUserFile(sourceName, bytes);
 
     // The source stays where it is and is only read, as the later comparison with
     // readBytes(source) shows.
     const AddPictureResult added = AddPictureFile(folders.data, source, kNow);
-    QVERIFY2(added.status, qPrintable(added.status.message()));
-    QCOMPARE(added.name, pictureFileName(source, kNow));
+    checkAdded(added, pictureFileName(source, kNow));
     QCOMPARE(folders.dataFiles(), QStringList{added.name});
-    QCOMPARE(readBytes(QDir(folders.data).filePath(added.name)), bytes);
+    QCOMPARE(folders.dataBytes(added.name), bytes);
     QCOMPARE(readBytes(source), bytes);
 
     // The name goes into an Attach cell and comes back unchanged, after
@@ -167,19 +198,16 @@
 void TestPictureFiles::sameSecondGetsNextFreeName()
 {
     Folders folders;
-    const QString first = QDir(folders.user).filePath("lok.png");
-    const QString second = QDir(folders.user).filePath("sub/lok.png");
-    QDir().mkpath(QFileInfo(second).path());
-    writeBytes(first, pngBytes({4, 4}, Qt::red));
-    writeBytes(second, pngBytes({4, 4}, Qt::blue));
-
-    const AddPictureResult a = AddPictureFile(folders.data, first, kNow);
-    const AddPictureResult b = AddPictureFile(folders.data, second, kNow);
-    QVERIFY(a.status && b.status);
-    QCOMPARE(a.name, "lok_20240301-090000.png");
-    QCOMPARE(b.name, "lok_20240301-090001.png");
-    QCOMPARE(readBytes(QDir(folders.data).filePath(a.name)), readBytes(first));
-    QCOMPARE(readBytes(QDir(folders.data).filePath(b.name)), readBytes(second));
+    const QString first = folders.writeUserFile("lok.png", pngBytes({4, 4}, Qt::red));
+    const QString second = folders.writeUserFile("sub/lok.png", pngBytes({4, 4}, Qt::blue));
+    const QString firstName = "lok_" + kStamp + ".png";
+    const QString secondName = "lok_" + kNextStamp + ".png";
+
+    checkAdded(AddPictureFile(folders.data, first, kNow), firstName);
+    checkAdded(AddPictureFile(folders.data, second, kNow), secondName);
+    QCOMPARE(folders.dataFiles(), QStringList({firstName, secondName}));
+    QCOMPARE(folders.dataBytes(firstName), readBytes(first));
+    QCOMPARE(folders.dataBytes(secondName), readBytes(second));
 }
 
 // An existing link counts as taken even when it dangles, so the add moves on to the third second.
@@ -187,21 +215,24 @@
 void TestPictureFiles::neverWritesThroughLink()
 {
     Folders folders;
-    const QString source = QDir(folders.user).filePath("lok.png");
-    writeBytes(source, pngBytes({4, 4}, Qt::red));
+    const QString source = folders.writeUserFile("lok.png", pngBytes({4, 4}, Qt::red));
+    const QString linkName = "lok_" + kStamp + ".png";
+    const QString danglingName = "lok_" + kNextStamp + ".png";
+    const QString addedName = "lok_" + kThirdStamp + ".png";
     // The name of this second is a link to a file outside the data folder,
     // and the name of the next second a dangling link.
     const QString outside = folders.tmp.filePath("outside.png");
+    const QString gone = folders.tmp.filePath("gone.png");
     writeBytes(outside, "keep");
-    QVERIFY(QFile::link(outside, QDir(folders.data).filePath("lok_20240301-090000.png")));
-    QVERIFY(QFile::link(folders.tmp.filePath("gone.png"),
-                        QDir(folders.data).filePath("lok_20240301-090001.png")));
-
-    const AddPictureResult added = AddPictureFile(folders.data, source, kNow);
-    QVERIFY2(added.status, qPrintable(added.status.message()));
-    QCOMPARE(added.name, "lok_20240301-090002.png");
+    QVERIFY(QFile::link(outside, folders.dataPath(linkName)));
+    QVERIFY(QFile::link(gone, folders.dataPath(danglingName)));
+
+    checkAdded(AddPictureFile(folders.data, source, kNow), addedName);
+    // Both links are still there, with just the new file next to them.
+    QCOMPARE(folders.dataFiles(), QStringList({linkName, danglingName, addedName}));
+    QCOMPARE(folders.dataBytes(addedName), readBytes(source));
     QCOMPARE(readBytes(outside), QByteArray("keep"));
-    QVERIFY(!QFileInfo::exists(folders.tmp.filePath("gone.png")));
+    QVERIFY(!QFileInfo::exists(gone));
 }
 
 void TestPictureFiles::failureAddsNothing_data()
@@ -222,7 +253,7 @@
     QFETCH(bool, dataFolderExists);
     QFETCH(bool, notAPicture);
     Folders folders;
-    const QString source = QDir(folders.user).filePath(sourceName);
+    const QString source = folders.userPath(sourceName);
     // An empty content row leaves the source absent, which gives the missing-source case.
     if (!content.isEmpty()) {
         writeBytes(source, content);
@@ -233,8 +264,7 @@
     }
 
     const AddPictureResult added = AddPictureFile(folders.data, source, kNow);
-    QVERIFY(!added.status);
-    QVERIFY(added.name.isEmpty());
+    checkNotAdded(added);
     // notAPicture is set only for a file that exists but does not load as a picture. It gets the
     // fixed message, while the other failures name the source file in their message.
     QCOMPARE(added.notAPicture, notAPicture);
@@ -255,20 +285,18 @@
     image.fill(QColor(10, 200, 30, 128));
     // This file already holds the first pasted name, so the picture must move to the next second
     // and leave these bytes alone.
-    writeBytes(QDir(folders.data).filePath("Bild_20240301-090000.png"), "taken");
-
-    const AddPictureResult added = AddPastedPicture(folders.data, image, kNow);
-    QVERIFY2(added.status, qPrintable(added.status.message()));
-    QCOMPARE(added.name, "Bild_20240301-090001.png");
-    const QImage read(QDir(folders.data).filePath(added.name), "PNG");
+    const QString takenName = "Bild_" + kStamp + ".png";
+    const QString addedName = "Bild_" + kNextStamp + ".png";
+    writeBytes(folders.dataPath(takenName), "taken");
+
+    checkAdded(AddPastedPicture(folders.data, image, kNow), addedName);
+    const QImage read(folders.dataPath(addedName), "PNG");
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), image);
-    QCOMPARE(readBytes(QDir(folders.data).filePath("Bild_20240301-090000.png")),
-             QByteArray("taken"));
+    QCOMPARE(folders.dataBytes(takenName), QByteArray("taken"));
 
     // A null image fails, and the folder still holds just the two files.
-    const AddPictureResult none = AddPastedPicture(folders.data, QImage(), kNow);
-    QVERIFY(!none.status);
-    QCOMPARE(folders.dataFiles().size(), 2);
+    checkNotAdded(AddPastedPicture(folders.data, QImage(), kNow));
+    QCOMPARE(folders.dataFiles(), QStringList({takenName, addedName}));
 }
 
 QTEST_GUILESS_MAIN(TestPictureFiles)
